When the company database is missing, start-up asks for its new place and stores whatever is typed, exactly as typed. Entering the folder that holds the database, or pasting a path wrapped in double quotes or blanks, therefore stores a location that cannot work, yet the user is told to restart.

Accept a folder in that box and use the company database found in it. If the folder holds none under either of the usual file names, say so and ask again, starting from what was entered. Ignore surrounding blanks and one enclosing pair of double quotes. Treat a blank answer like an empty one.

askForNewLocation takes the answer from ui::InputBoxEx and, as long as it is present and not empty, hands it straight to SaveWindowsSetting as the Database value. If the write succeeds, the user reads that the database file has changed and that a restart is needed. Nothing between the box and the registry looks at what the text means, so a text that can never be opened as a database gets the same confirmation as a good one.

The likeliest such answer is a folder. The prompt asks for a path and file name, but someone who has moved the whole company folder knows the folder and may well stop there. Suppose the answer is /srv/plax and that folder contains Company07.mdb. Today the stored value is /srv/plax, and the next start reads it back through GetWindowsSetting and tries to open a directory. The engine probably reports that as something other than a missing file, in which case the location box may not even come back. I should check that, but the stored value is wrong either way. With the change the same answer stores /srv/plax/Company07.mdb.

The second case is a pasted path. File managers and shells often supply a path inside double quotes, and copying can bring blanks along. An answer of "/srv/plax/Company07.mdb" with its quotes is stored today with the quotes included, which names no real file. I strip the outer blanks first, then one enclosing pair of double quotes, then any blanks just inside them. The stored value becomes /srv/plax/Company07.mdb. A lone quote at one end is left alone, because I cannot tell whether it belongs to the name.

For a folder I need to know which file to look for, and the present code already gives two names. Main falls back to Company07.mdb under AppPath when the registry holds no location, while the location box offers Company06.mdb. I give both names a constant so that the lookup, the fallback and the offered text cannot drift apart. Company07.mdb is tried first because it is the name start-up itself assumes, so a folder holding both files resolves to that one. The fallback value and the first offered text keep their present values.

A folder with neither file needs its own answer. Storing the folder plus Company07.mdb would be a guess, and the restart notice would then confirm a place where nothing exists. Ending the program silently would be no better. Instead I show a message naming the two files and open the box again with the entered folder as its default text, so the user can complete the path rather than start over. Cancel or an empty answer still leaves the loop at any point, so nobody is trapped in it.

I considered checking that a typed file exists as well, since a mistyped file name is also confirmed today. I leave that alone on purpose: the file may sit on a network drive that is not mounted yet, or may be copied there before the restart, and storing such a path is something the box allows now. An answer that is not an existing directory therefore goes to the registry as before, apart from the stripped blanks and quotes. Switching to the file dialog is another route, but it would replace a prompt that users know and would not help with a pasted path.

Relative folders deserve a thought. QFileInfo resolves them against the working directory, and that directory may differ at the next start. Since the lookup has just found the file from the current directory, I build the result with QDir::absoluteFilePath, so what gets stored is the file that was actually found. It also takes care of a folder typed with or without a trailing slash. A relative file name is still stored as typed, because I do not want to reinterpret those answers here.

Two small behaviour shifts follow from the trimming. An answer of only blanks is not empty today, so it is stored and confirmed; afterwards it ends the program without storing anything, just as an empty answer does. A path that really begins or ends with a blank can no longer be entered as such, which seems an acceptable price for a company database.

The asking and the interpreting go into a helper that returns the file to store, or an empty text when the user gives none. That keeps askForNewLocation as it reads now: get the place, store it, show the restart notice only if the write succeeded, and call EndProgram. SaveWindowsSetting reports its own failures, so a path that grows by the appended file name and cannot be stored still produces its message and no restart notice.

Tests can drive this through ScriptedResponder by queuing inputs. They should pin down a folder with Company07.mdb, a folder with only Company06.mdb, and one with both, checking the stored setting each time. An empty folder followed by Cancel should show one message, make two input requests with the second offering the folder, and leave the setting unchanged. A quoted path should be stored without its quotes, a blank answer should store nothing, and a plain path to a file that does not exist should still be stored and confirmed.

@@ -11,12 +11,19 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace plax {
 namespace {
 QPointer<frmMDI> g_main;
 QPointer<frmSplash> g_splash;
+
+// The usual names of the company file: the one start-up looks for when the
+// registry names none, and the one the location box offers.
+const QString kDefaultCompanyFile = QStringLiteral("Company07.mdb");
+const QString kOfferedCompanyFile = QStringLiteral("Company06.mdb");
 } // namespace
 
 frmMDI* mainWindow() { return g_main; }
@@ -30,15 +37,54 @@
 
 namespace {
 
+// The path in an answer to the location box: without the blanks and the pair
+// of double quotes that a pasted path may come with.
+QString typedPath(const QString& answer) {
+    QString path = answer.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The company file in `folder` under one of its usual names, or an empty text.
+QString companyFileIn(const QString& folder) {
+    for (const QString& name : {kDefaultCompanyFile, kOfferedCompanyFile}) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Asks where the company file is now; a folder stands for the company file in
+// it, and one without any is asked about again. Empty when no place is given.
+QString askForCompanyFile() {
+    QString offered = AppPath + kOfferedCompanyFile;
+    for (;;) {
+        const auto answer =
+            ui::InputBoxEx(QStringLiteral("Database file is missing.  Please enter new path and file name:"),
+                           QStringLiteral("Get Database Location:"), offered);
+        const QString typed = answer ? typedPath(*answer) : QString();
+        if (typed.isEmpty() || !QFileInfo(typed).isDir())
+            return typed;
+        const QString found = companyFileIn(typed);
+        if (!found.isEmpty())
+            return found;
+        ui::MsgBox(QStringLiteral("This folder has no database file named %1 or %2.")
+                       .arg(kDefaultCompanyFile, kOfferedCompanyFile),
+                   ui::Buttons::OK, ui::Icon::Exclamation);
+        offered = typed;
+    }
+}
+
 // The database file is not where the registry says: ask for the new place,
 // store it and end; the program does not retry in this run.
 void askForNewLocation() {
-    const auto answer =
-        ui::InputBoxEx(QStringLiteral("Database file is missing.  Please enter new path and file name:"),
-                       QStringLiteral("Get Database Location:"), AppPath + QStringLiteral("Company06.mdb"));
+    const QString file = askForCompanyFile();
     // The restart notice only when the new place was really stored.
-    if (answer && !answer->isEmpty() &&
-        SaveWindowsSetting(kAppKey, QStringLiteral("Company Settings"), QStringLiteral("Database"), *answer)) {
+    if (!file.isEmpty() &&
+        SaveWindowsSetting(kAppKey, QStringLiteral("Company Settings"), QStringLiteral("Database"), file)) {
         ui::MsgBox(QStringLiteral("Database file has changed. You need to restart the application in order for "
                                   "the changes to take effect."),
                    ui::Buttons::OK);
@@ -59,7 +105,7 @@
         ui::installButtonEnterKey();
 
         CompanyDbPath = GetWindowsSetting(QStringLiteral("Company Settings"), QStringLiteral("Database"),
-                                          AppPath + QStringLiteral("Company07.mdb"));
+                                          AppPath + kDefaultCompanyFile);
         if (!CompanyDb || !CompanyDb->isOpen()) {
             openCompanyDb(QString());
             CompanyDbPassword.clear();
